In the host layer, five service methods join the parts of their call-log text by hand. The three that question the skins each fetch the skins themselves, and the missing-file check follows only because of when function arguments are evaluated. This makes it easy for a new or altered service to get the log format or the order wrong.

Rework this so that the text format, and the rule that the skins answer before the file is checked, are each written in one place. Log texts, results and the order of calls must stay exactly as they are, because tests compare them.

Five service methods build their own log text: GetImageIndex, SetNoticeInfo, LoadSkinImage, CreateImage and GetSkinImageCount. Each joins a name, an opening bracket, its arguments, the commas and a closing bracket with operator+. The format is the same in all five, but no code states it. It only exists as a pattern that each line repeats, and a forgotten comma would compile without a warning.

The arguments are converted in three different ways as well. A string goes through Text, a number goes through std::to_string, and the notice block uses a conditional wrapped in std::string inside the concatenation. Somebody who adds a service has to find the right conversion by reading the other methods. I want the type of the argument to choose the conversion.

The second repeated pattern is the question to the skins. CheckSkin takes the finished answer as a parameter and then calls PageResources::CheckFile. This works, because an argument is evaluated before the function body runs, but the name and signature do not show that order. The present comment has to explain it, which tells me that the code does not express it well.

The order matters because of what CheckFile does. As PageResources describes it, the host's own reader answers for a file it has, and only a file it lacks is looked for. Asking the skins first means that the skin has already been read when the check comes. If someone fetched the answer after the check, the results would probably look right, but the check would do extra work. So I want the order to be visible in the statements of one function.

GetImageIndex shows the awkwardness most clearly. It fetches the skins, loops over the labels, and calls CheckSkin at two separate returns, once with the index found and once with -1. A third way out of the loop would need a third CheckSkin, and nothing would point out its absence. The search itself only needs to return an index, while the check belongs around the search as a whole.

For the log I introduce a small set of ArgText overloads and a variadic LogCall. LogCall writes the name, the bracket, the first argument, then a comma and the text of each further argument, and finally the closing bracket. The first argument is a parameter of its own, so no leading comma has to be suppressed and a call without arguments does not compile. All five services have at least one argument, so this restriction costs nothing.

The notice block needs some care. An overload for const void* would be the shortest solution, but any pointer without a better match would convert to it silently. A const char* literal, for example, would be logged as "block". I therefore wrap the pointer in a small struct, Block, and give that struct its own overload. SetNoticeInfo then says explicitly that only the presence of the pointer is recorded, and an unsuitable pointer type elsewhere fails to compile.

For the skins I replace CheckSkin with AskSkins, which takes the path and a callable. It calls the callable with PageResources::HostSkins(), keeps the answer, checks the file when the path is not null, and returns the answer. The sequence is now three statements that can be read from top to bottom. The return type follows the callable, so an HRESULT and an int index both come back unchanged.

I considered a guard object that checks the skin in its destructor. That would cover several exits too, but CheckFile may call a reporter, and calling foreign code from a destructor is a poor place for an exception to appear. It would also hide the order again. A single function that does everything, including the log and the E_POINTER answers, would be no better, because LoadSkinImage has its preset result between the pointer check and the skins.

The label search becomes IndexOfLabel, a plain function with two returns and no knowledge of the missing-file check. It keeps the ascending loop, so the first picture with the name still wins. It takes the label as a std::u16string_view. GetImageIndex has already returned -1 for a null pictureName by then, so building the view from the pointer is safe, and the comparison still covers the whole label.

Take a skin "a.qskin" whose labels are A, B, B, and a page that asks for B. The present code records "GetImageIndex(a.qskin,B)", finds a match at index 1, passes the 1 through CheckSkin and returns it. With the new code LogCall builds the same text from the name and two strings, IndexOfLabel returns 1, AskSkins checks "a.qskin" once, and the page gets 1. When the page asks for C, both versions make one check and return -1.

Null arguments behave as before too. LoadSkinImage with a null path, index 3 and a valid image pointer records "LoadSkinImage(null,3)". If the preset result is S_OK, the null path still goes to the skins, whose answer comes back, and the file check is skipped. SetNoticeInfo with a null notice and value 1 still records "SetNoticeInfo(null,1)", and with a real block it records "SetNoticeInfo(block,1)". GetImageIndex with a null path or name still returns -1 after the call is logged and before the skins are asked.

The position of each log call does not move. It stays the first statement of its method, ahead of the E_POINTER and null checks, so refused calls are still recorded. The control calls keep their own path: HostCallLog stores a name and one argument for them and makes the text only when the log is read, so that a page attaching dozens of controls builds no strings. Sending them through LogCall would lose that advantage.

Tests should pin down the exact text of each of the five calls, including a null path, a null name and a null notice block. They should also cover the index for a repeated label, -1 for an absent label, and the results for a null out pointer. A missing-file reporter set in a test can show that a missing skin, in which no label is ever found, is still reported with page id 0 and only once. All of these expectations hold for the present code as well, which makes them a fair check on a rewrite that must not change behaviour.

@@ -18,10 +18,40 @@
 
 namespace {
 
-std::string Text(const WCHAR* text)
+// A block of memory handed over by a page, of which the log only tells
+// whether it was there. A type of its own, so that no other pointer is taken
+// for one by conversion.
+struct Block {
+    const void* address;
+};
+
+// One argument as the log writes it, chosen by the argument's type.
+std::string ArgText(const WCHAR* text)
 {
     // Null is written as a word, so the log tells it from an empty string.
     return text ? hvr::ToUtf8Lossy(text) : std::string("null");
+}
+
+std::string ArgText(int number)
+{
+    return std::to_string(number);
+}
+
+std::string ArgText(Block block)
+{
+    return block.address ? "block" : "null";
+}
+
+// Logs "name(first,second,...)". A service calls it before it looks at its
+// arguments, so that refused calls are logged too.
+template <class First, class... Rest>
+void LogCall(HostCallLog& calls, const char* name, const First& first, const Rest&... rest)
+{
+    std::string call = std::string(name) + "(" + ArgText(first);
+    // The fold goes from left to right, so the arguments keep their order.
+    ((call += ',', call += ArgText(rest)), ...);
+    call += ')';
+    calls.Add(std::move(call));
 }
 
 // Logs "name(id)" of a known control, "name(null)" or "name(unknown)"; the
@@ -40,16 +70,29 @@
     return known;
 }
 
-// A skin asked for through the layer, once the skins have read it: the page
-// that asks is not known here.
-template <class Answer>
-Answer CheckSkin(const WCHAR* skinPath, Answer answer)
-{
-    // The answer is an argument, so the skins have been asked before this check runs. It passes
-    // through unchanged, and a null path skips the check.
+// Puts a question about one skin to the host's skins and gives back their
+// answer unchanged. The question is called once, with the skins.
+template <class Question>
+auto AskSkins(const WCHAR* skinPath, Question question)
+{
+    // The skins come first: once they have read the file, the check below seldom has to look for
+    // it.
+    const auto answer = question(PageResources::HostSkins());
+    // Page 0, because the page that asks is not known here. A null path names no file to check.
     if (skinPath)
         PageResources::CheckFile(PageResources::FileKind::Skin, skinPath, 0);
     return answer;
+}
+
+// The index of the first picture of the skin with that label, or -1.
+int IndexOfLabel(Skins& skins, const WCHAR* skinPath, std::u16string_view label)
+{
+    const int count = skins.ImageCount(skinPath);
+    // Labels A, B, B asked for B give 1. A skin without pictures skips the loop and gives -1.
+    for (int index = 0; index < count; ++index)
+        if (skins.ImageLabel(skinPath, index) == label)
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -83,17 +126,11 @@
 
 int HostLayer::SkinIndex::GetImageIndex(const WCHAR* skinPath, const WCHAR* pictureName, int reserved)
 {
-    m_owner.m_calls.Add("GetImageIndex(" + Text(skinPath) + "," + Text(pictureName) + ")");
+    LogCall(m_owner.m_calls, "GetImageIndex", skinPath, pictureName);
     if (!skinPath || !pictureName)
         return -1;
-    Skins& skins = PageResources::HostSkins();
-    const int count = skins.ImageCount(skinPath);
-    // The first picture with the name wins: labels A, B, B asked for B give 1. A skin without
-    // pictures skips the loop and gives -1.
-    for (int index = 0; index < count; ++index)
-        if (skins.ImageLabel(skinPath, index) == pictureName)
-            return CheckSkin(skinPath, index);
-    return CheckSkin(skinPath, -1);
+    // Found or not, the skin has been read by then and is checked once.
+    return AskSkins(skinPath, [&](Skins& skins) { return IndexOfLabel(skins, skinPath, pictureName); });
 }
 
 ULONG HostLayer::AddRef()
@@ -113,7 +150,7 @@
 int HostLayer::SetNoticeInfo(void* notice, int value)
 {
     // Only the presence of the block is logged, not its content; the answer is a preset value.
-    m_calls.Add("SetNoticeInfo(" + std::string(notice ? "block" : "null") + "," + std::to_string(value) + ")");
+    LogCall(m_calls, "SetNoticeInfo", Block{notice}, value);
     return m_noticeResult.load();
 }
 
@@ -138,7 +175,7 @@
 
 HRESULT HostLayer::LoadSkinImage(const WCHAR* skinPath, int index, IHVRImage** image)
 {
-    m_calls.Add("LoadSkinImage(" + Text(skinPath) + "," + std::to_string(index) + ")");
+    LogCall(m_calls, "LoadSkinImage", skinPath, index);
     if (!image)
         return E_POINTER;
     *image = nullptr;
@@ -147,7 +184,7 @@
     const HRESULT result = m_loadResult.load();
     if (result != S_OK)
         return result;
-    return CheckSkin(skinPath, PageResources::HostSkins().LoadSkinImage(skinPath, index, image));
+    return AskSkins(skinPath, [&](Skins& skins) { return skins.LoadSkinImage(skinPath, index, image); });
 }
 
 HRESULT HostLayer::CreateImage(IHVRImage** image, int width, int height, int bitsPerPixel, int flags,
@@ -155,7 +192,7 @@
 {
     // Only the size matters for the new image; depth, flags and colours are ignored. The caller
     // gets its single reference and must release it.
-    m_calls.Add("CreateImage(" + std::to_string(width) + "," + std::to_string(height) + ")");
+    LogCall(m_calls, "CreateImage", width, height);
     if (!image)
         return E_POINTER;
     *image = new HostImage(width, height);
@@ -164,10 +201,10 @@
 
 HRESULT HostLayer::GetSkinImageCount(const WCHAR* skinPath, int* count)
 {
-    m_calls.Add("GetSkinImageCount(" + Text(skinPath) + ")");
+    LogCall(m_calls, "GetSkinImageCount", skinPath);
     if (!count)
         return E_POINTER;
-    return CheckSkin(skinPath, PageResources::HostSkins().GetSkinImageCount(skinPath, count));
+    return AskSkins(skinPath, [&](Skins& skins) { return skins.GetSkinImageCount(skinPath, count); });
 }
 
 } // namespace hvr::host
